The range bar behind Min, Now and Max comes out right only when those three columns stand side by side, left to right, in that order. In a right-to-left layout, or once Max is dragged ahead of Min, it collapses to a sliver, and another column dragged in between hides part of it. The bar should run unbroken over the value cells wherever they stand, starting from the right in a right-to-left layout, hat directions included. The done tick should then sit at the left of the Max cell. The default left-to-right view must look as it does now.

`paintBar` runs once per value cell. Each call works out the whole bar in viewport coordinates and relies on `setClipRect(option.rect)` to keep its own slice. The left end is `sectionViewportPosition(1) + 2` and the right end is the far edge of section 3 minus 2. That arithmetic holds only if section 1 is the leftmost value section, section 3 is the rightmost, and nothing but section 2 lies between them.

`QHeaderView` breaks that assumption in two ordinary ways. In a right-to-left layout it mirrors `sectionViewportPosition`, so Max lands at the left and Min at the right. Also, a `QTreeView` header lets the user drag sections unless the window turns that off. Whether this window turns it off still has to be checked, but the delegate should not depend on it. The layout direction alone is reason enough, because translators supply the program's texts and one of those languages may well read from the right.

Take a 300-pixel viewport with a name column of 120 pixels and three value columns of 60 pixels each. Left to right, Min starts at 120 and Max at 240, so the bar runs from 122 to 298 and is 176 pixels wide. Mirrored, Min still starts at 120, but Max starts at 0. The present code then gets a left end of 122 and a right end of 58, which is a width of -64.

An axis that went from -32768 to 32767 should fill that bar. In the mirrored case `at` maps the lowest value to 122 and the highest to 58, and `std::max(…, from + 2)` lifts the end to 124. The result is a 2-pixel sliver in the Min cell. The notch is worse off, because `std::clamp` is called with a lower bound of 123 and an upper bound of 57, which breaks its precondition and is undefined behaviour. The hat branch derives a quarter of -16 pixels and fills rectangles of negative width.

A third column between the value cells causes a quieter fault. With the order Min, Name, Now, Max and the same widths, the present bar runs from 2 to 298, straight under the name column. An axis resting at 0 then gets its notch near x 150, inside the name cell, where no bar is painted. The mark simply disappears, along with whatever part of the span falls there.

The smallest remedy would be to take the minimum and maximum edges of the three sections. That cures the negative width but leaves the gap under a column in between. I prefer to treat the value cells as if they were laid end to end. Each cell adds up the sizes of all three value sections, and separately the sizes of those whose viewport position is smaller than its own. The cell's left edge minus the second sum is where the bar begins from that cell's point of view.

This needs no visual indexes and no special case for mirroring, since viewport positions already reflect both dragging and direction. A hidden section has size 0 and so drops out by itself. In the default arrangement the sums reduce to the present numbers. For the Now cell at 180, 60 pixels lie before it, so the bar starts at 180 - 60 + 2 = 122 and is 180 - 4 = 176 pixels wide.

Direction is the other half. The scale should start where reading starts, so in a right-to-left view the lowest value belongs at the right, next to where Min then stands by default. Rather than scatter conditions through the painting code, I express every piece as a distance from the scale's start plus a length, and turn that into a rectangle in one place. The span, the hat quarters and the notch all go through it, so they cannot disagree about which way is up the scale.

With that, the mirrored axis above works out properly. In the Min cell, 120 pixels of value cells lie to its left, so the bar starts at 120 - 120 + 2 = 2 and ends at 178. The lowest value has distance 0 and the highest 176, so the span covers 2 to 178 as a whole. In the order Min, Name, Now, Max, the Now cell sees the bar begin at 122, and a value of 0 lands about 88 pixels further on, near 210, inside the Now cell.

I keep the scale in reading direction even if the user puts Max before Min in a left-to-right view. The alternative, flipping the scale to follow the columns, has no sensible answer once Now stands outside the other two. It would also make one scale run opposite ways in two lists. Hat quarters follow the same rule: the order stays up, right, down, left, counted from the start, so bits 0b0101 fill the first and third quarters from the right when mirrored.

The done tick is drawn separately in `paint` and sits near the right edge of the Max cell. Mirrored, that edge faces Now instead of the end of the bar. `QStyle::visualRect` reflects the 6-pixel box within `option.rect`, which puts it 2 pixels in from the left edge and returns it untouched when the direction is left to right. The check mark's own shape is not reflected. The tick stays on column 3 even if that column is dragged elsewhere, since the present condition ties it to the Max cell.

Two details need care. The 2-pixel minimum for a span that never moved must extend up the scale, which the distance form gives for free in both directions. The notch's clamp needs a bar at least 2 pixels wide, so a narrower bar is skipped before anything is drawn. Such a width takes value columns that are hidden or squeezed almost shut, and today it would hand `std::clamp` reversed bounds. `spanColour`, which `DeviceViews.cpp` also calls, keeps its signature and its result.

A test should render a small tree with this delegate and compare pixels. In the default left-to-right order, the span, notch and tick should be where they are now. With the layout direction reversed, a full axis should fill all three cells, a button resting at 0 should show its sliver at the right end, and a hat with only up seen should light the rightmost quarter. With the name column moved between Min and Now, a resting axis should show its notch in the Now cell.

@@ -2,8 +2,10 @@
  * Draws a bar behind the value cells of an element row, under the standard delegate text. The bar
  * shows the covered span from Min to Max in a colour mixed from the palette, plus a notch at Now;
  * for a hat it shows one quarter per direction seen. Columns 1 to 3 each work out the same bar
- * from the header's section positions and clip it to their own cell, so the slices line up into
- * one bar. Because paint is const, the span colour is cached per palette in mutable members.
+ * from the header's section sizes and positions and clip it to their own cell, so the slices line
+ * up into one bar, in whatever order the columns stand. The scale runs in reading direction, so
+ * it starts at the right in a right-to-left layout. Because paint is const, the span colour is
+ * cached per palette in mutable members.
  * Column 3 also gets a tick when column 0's DoneRole is set.
  */
 #include "tester/RangeBarDelegate.h"
@@ -25,7 +27,8 @@
 // accepts.
 constexpr double readableContrast = 4.5;
 // Room kept at the right of column 3 for the done tick; the 6-pixel tick box starts 7 pixels in
-// from the cell's right edge.
+// from the cell's right edge. In a right-to-left layout, room and box are mirrored to the cell's
+// left.
 constexpr int tickWidth = 9;
 
 // Reads the number that leads the shown text of another cell in the same row, so the bar follows
@@ -33,6 +36,41 @@
 double cellNumber(const QModelIndex &row, int column)
 {
     return ValueText::leadingNumber(row.siblingAtColumn(column).data().toString());
+}
+
+// The bar of one row, placed so that one value cell's slice of it falls on that cell. The scale
+// starts at the bar's left end, or at its right end when mirrored.
+struct RowBar {
+    QRectF rect;
+    bool mirrored;
+
+    // The part of the bar that begins `start` pixels from where the scale starts and goes on for
+    // `length` pixels up the scale.
+    QRectF part(double start, double length) const
+    {
+        const double left = mirrored ? rect.right() - start - length : rect.left() + start;
+        return QRectF(left, rect.top(), length, rect.height());
+    }
+};
+
+// Lays the value cells, columns 1 to 3, end to end as they stand from left to right, leaving out
+// any column between them, and returns the bar across them as the cell of `column` sees it, inset
+// 2 pixels at each end. For example, with 60-pixel value cells, the second one from the left
+// places the bar's left end 58 pixels before its own left edge.
+RowBar rowBar(const QHeaderView *header, const QStyleOptionViewItem &option, int column)
+{
+    const int cellLeft = header->sectionViewportPosition(column);
+    int before = 0;
+    int total = 0;
+    for (int other = 1; other <= 3; ++other) {
+        const int size = header->sectionSize(other);
+        total += size;
+        if (header->sectionViewportPosition(other) < cellLeft)
+            before += size;
+    }
+    const QRectF rect(cellLeft - before + 2, option.rect.top() + 2, total - 4,
+                      option.rect.height() - 4);
+    return {rect, option.direction == Qt::RightToLeft};
 }
 
 } // namespace
@@ -68,8 +106,11 @@
     // The tick goes only on the Max cell, and only when column 0's DoneRole flag is set.
     if (index.column() != 3 || !index.siblingAtColumn(0).data(ElementReach::DoneRole).toBool())
         return;
-    // Done: ticked at the end of its bar, clear of the number in the middle.
-    const QRectF tick(option.rect.right() - tickWidth + 2, option.rect.center().y() - 3, 6, 6);
+    // Done: ticked at the end of the cell, clear of the number in the middle. That is the right
+    // end, or the left one in a right-to-left layout; the check mark itself is not mirrored.
+    const QRectF tick(QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.right() - tickWidth + 2, option.rect.center().y() - 3, 6, 6)));
     // A check mark: from 3 pixels above the box's bottom-left, down to its bottom 2 pixels in,
     // then up to its top-right.
     QPainterPath path(tick.bottomLeft() + QPointF(0, -3));
@@ -103,12 +144,11 @@
         span_ = spanColour(option.palette);
     }
     // One bar across the three value cells; each cell paints its part.
-    const QHeaderView *header = view->header();
-    // The bar spans from column 1's left to column 3's right, inset 2 pixels at each end; clipping
-    // to option.rect keeps only this cell's slice.
-    const int left = header->sectionViewportPosition(1) + 2;
-    const int right = header->sectionViewportPosition(3) + header->sectionSize(3) - 2;
-    const QRectF bar(left, option.rect.top() + 2, right - left, option.rect.height() - 4);
+    const RowBar bar = rowBar(view->header(), option, index.column());
+    // The notch at Now is 2 pixels wide; a bar without room for it is not worth drawing.
+    if (bar.rect.width() < 2)
+        return;
+    // Clipping to option.rect keeps only this cell's slice.
     painter->save();
     painter->setClipRect(option.rect);
     if (kind == GameInputKind::Hat) {
@@ -116,32 +156,32 @@
         const std::uint32_t seen =
             index.siblingAtColumn(0).data(ElementReach::SeenBitsRole).toUInt();
         // Each direction bit gets a quarter of the bar, inset 1 pixel on each side so neighbours
-        // stay apart; for example, bits 0b0101 fill the first and third quarters.
-        const double quarter = bar.width() / 4;
+        // stay apart; for example, bits 0b0101 fill the first and third quarters, counted from
+        // where the scale starts.
+        const double quarter = bar.rect.width() / 4;
         for (int direction = 0; direction < 4; ++direction) {
             if (seen & (1u << direction))
-                painter->fillRect(QRectF(bar.left() + direction * quarter + 1, bar.top(),
-                                         quarter - 2, bar.height()),
-                                  span_);
+                painter->fillRect(bar.part(direction * quarter + 1, quarter - 2), span_);
         }
         painter->restore();
         return;
     }
     const ElementReach::Scale scale = ElementReach::scaleOf(kind);
-    // Maps a value to an x position after clamping it to the kind's scale; for example, with a
-    // scale from 0 to 1 and a 200-pixel bar starting at x 10, 0.25 maps to 60.
-    const auto at = [&](double value) {
-        return bar.left() + (std::clamp(value, scale.lowest, scale.highest) - scale.lowest) /
-                                (scale.highest - scale.lowest) * bar.width();
+    // Maps a value to its distance in pixels from where the scale starts, after clamping it to the
+    // kind's scale; for example, with a scale from 0 to 1 and a 200-pixel bar, 0.25 maps to 50.
+    const auto distance = [&](double value) {
+        return (std::clamp(value, scale.lowest, scale.highest) - scale.lowest) /
+               (scale.highest - scale.lowest) * bar.rect.width();
     };
-    const double from = at(cellNumber(index, 1));
+    const double from = distance(cellNumber(index, 1));
     // Kept at least 2 pixels wide, so a span that never moved (Min equal to Max) still shows.
-    const double to = std::max(at(cellNumber(index, 3)), from + 2);
-    painter->fillRect(QRectF(from, bar.top(), to - from, bar.height()), span_);
+    const double to = std::max(distance(cellNumber(index, 3)), from + 2);
+    painter->fillRect(bar.part(from, to - from), span_);
     // Now: a notch above and below, clear of the numbers.
-    const double now = std::clamp(at(cellNumber(index, 2)), bar.left() + 1, bar.right() - 1);
+    const double now = std::clamp(distance(cellNumber(index, 2)), 1.0, bar.rect.width() - 1);
+    const QRectF mark = bar.part(now - 1, 2);
     const QColor notch = option.palette.color(QPalette::Highlight);
-    painter->fillRect(QRectF(now - 1, bar.top(), 2, 3), notch);
-    painter->fillRect(QRectF(now - 1, bar.bottom() - 3, 2, 3), notch);
+    painter->fillRect(QRectF(mark.left(), mark.top(), 2, 3), notch);
+    painter->fillRect(QRectF(mark.left(), mark.bottom() - 3, 2, 3), notch);
     painter->restore();
 }
